The help text spells out by hand facts that are already kept elsewhere. The pattern widths are typed in the usage line and again under --width, although the format table already names them. The decimal, hex and memory names are repeated in several passages, and the descriptions in the command and option lists are aligned and broken by hand. A new width or a reworded option therefore means several careful manual corrections, and a missed one misleads users. Build these passages from single lists with automatic layout. The printed help must stay byte for byte the same.

HelpText currently starts with one long raw string that holds the usage line, the introduction, the command list and the option list. The usage line contains `decimal|hex|memory` and `16|bf16|32|64|80` as plain characters. The --width entry then names the five widths a second time, with remarks such as "binary16" in parentheses. Nothing ties these two passages to each other or to the program's own tables.

The widths do have an owner. `kFormats` in the format header lists all five, in the same order and under the names a user gives, and that header says that every name is derived from its table. The help is an exception to this rule. If a sixth format joined the table, the help would still compile and would still offer five widths, and no compiler or linker would point at the omission.

The form names have the same problem on a smaller scale. `decimal`, `hex` and `memory` stand in the usage line, in the command list, in the sample lines that end in `: ...`, and in the sentence about the JSON keys. That makes four hand-written copies of one short sequence. I want one table, `kCommands`, that feeds all of them, because each copy names the same three forms in the same order.

The layout is the other cost. Command descriptions start after 12 characters and option descriptions after 24, and both the padding and the line breaks are typed in. Rewording one description means counting characters again. The helper `wrapped` already breaks text into indented lines for the anatomy keys, so the means to do this automatically are largely present, and I only have to give it the two-column lists as well.

`listed` needs to become general first. Today it takes a separator and a final separator, but it always walks `kAnatomyKeys`. I make the table a template parameter, so the same loop serves `kAnatomyKeys`, `kFormats` and `kCommands`, whose entries each have a `name`. A second form takes a function that words an entry, which the --width text needs because some widths carry a remark. The rule for `last` stays: it goes only before the final item.

The remarks for the widths stay in this file, in `width_note`, since "x87 extended" is help wording and not a property of the format. The function is a switch over `FloatFormat` without a default branch. A compiler that warns about unhandled enumerators will therefore point here when a format is added. Even if nobody heeds the warning, the new width still appears in the help under its table name, only without a remark.

The change to `wrapped` concerns what its width means. At present the indent is not counted, so the anatomy list passes 72 and gets lines of up to 74 characters. With two further indents, of 12 and 24, each caller would have to subtract its own margin. I let the width include the indent and define `kHelpWidth` as 74, which is where the anatomy list already ends: 2 + 72 is the same limit as 74 with the indent counted. The JSON paragraph is probably passed without an indent, in which case it is unaffected, but I still have to check that.

The number 74 must also reproduce the existing breaks in the lists. The --width description has 50 characters up to and including `32,`, and 24 + 50 is exactly 74, so `32,` still fits. The next word, `64`, would bring the line to 77 and moves down, as it does now. For --strict the first line has 49 characters and ends in "when a"; adding "line" would give 24 + 49 + 1 + 4 = 78, so it breaks at the same word.

The memory command checks the other column. Its first line, up to "blanks", has 59 characters after an indent of 12, which makes 71. The next word, "allowed)", would bring it to 80, so the break stays where it is. The remaining two-line entries, --explain, --json and --locale-separator, each have a first line of 47 characters, and the word that follows would pass 74 in each of them.

One label needs special treatment. Two blanks, four more in place of the short form, and `--locale-separator` fill exactly 24 characters, which leaves no blank before the description. Today its description begins on the following line. `list_entry` therefore compares with `>=`: a label that reaches the column gets its own line, and a shorter one overwrites the first blanks of the wrapped text. With `>` instead, this option would run straight into the word "read".

As a concrete case, take the usage line. The present literal gives `Usage: zembra-cli decimal|hex|memory [--width 16|bf16|32|64|80] [OPTION]... [TEXT|-]`. The new `usage_line` joins `kProgramName`, the names in `kCommands` and the names in `kFormats`, with `|` between the names, and yields the same characters. Were an entry named `128` appended to `kFormats`, the present line would still end its list at `80`, while the new one would read `16|bf16|32|64|80|128` with no further work here.

I considered wrapping all the prose automatically as well, but ordinary paragraphs repeat no table and gain little from it, and an automatic break might differ from a hand-chosen one. I also leave "default 32" as words in the option's description, because the default is presumably set where the arguments are parsed, and `kFormats` does not say which width it is. The option list itself lives in `options_section` as label parts plus a description, so adding an option there takes one entry and no counting.

The joints between literals and generated parts need care, because a stray line break would change the output. `usage_line` ends without a line break, since the literal after it opens with one. The two sections each end their last line, so one `"\n"` between them makes the empty line, and the literal that follows the options opens with the break that makes the next. The sample lines likewise end themselves before "and with --explain" continues.

The most useful check is the complete help text compared with a stored copy, since the header says that scripts read these texts and that tests pin them. That single comparison covers the joints, the padding and every wrapped line. Beyond it, I would pin that the usage line and the --width entry contain each name in `kFormats`, so that the link to the table is itself tested. `app.cpp` only writes out what HelpText returns, so no caller has to change.

@@ -3,11 +3,14 @@
  * TextTally counts bytes and characters side by side as the pieces come; End settles which of the
  * two counts holds, and ConversionErrorMessage then names the first fault that fits, the length
  * before a wrong character. The overload given the whole text makes the tally itself and hands on
- * to the one that takes a tally. The key lists in the help are built from kAnatomyKeys.
+ * to the one that takes a tally. The help takes the widths from kFormats, the anatomy's keys from
+ * kAnatomyKeys, and the commands and options from the lists below, which list_entry lays out in
+ * two columns.
  */
 #include "messages.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "anatomy_keys.h"
 #include "escape.h"
@@ -19,6 +22,12 @@
 // Counted in bytes before escaping: 64 bytes are quoted whole, 65 are cut to at most 60, and
 // escapes may make the result longer.
 constexpr std::size_t kQuotedLimit = 64;
+
+// The longest line of the help's lists, indent included, and the columns at which the descriptions
+// of the commands and of the options begin.
+constexpr std::size_t kHelpWidth = 74;
+constexpr std::size_t kCommandColumn = 12;
+constexpr std::size_t kOptionColumn = 24;
 
 // `byte` tells that `c` is a raw byte, not a code point: 0xE9 gives "byte 0xE9" with it and
 // "character U+00E9" without. Controls below 0x80 and DEL read as bytes either way.
@@ -51,30 +60,39 @@
          std::to_string(WideDigitCount(format)) + " hexadecimal digits";
 }
 
-// "a, b or c".
-std::string listed(std::string_view separator, std::string_view last) {
+// "a, b or c": the entries of `table` in its order, each as `words(entry)` puts it.
+template <typename Table, typename Words>
+std::string listed(const Table& table, std::string_view separator, std::string_view last,
+                   Words words) {
   std::string list;
-  for (std::size_t i = 0; i < kAnatomyKeys.size(); ++i) {
-    // `last` goes only before the final name: with three names, ", " and " or ", i = 1 adds ", "
-    // and i = 2 adds " or ".
-    if (i != 0) list += i + 1 == kAnatomyKeys.size() ? last : separator;
-    list += kAnatomyKeys[i].name;
+  const std::size_t count = std::size(table);
+  for (std::size_t i = 0; i < count; ++i) {
+    // `last` goes only before the final entry: with three entries, ", " and " or ", i = 1 adds
+    // ", " and i = 2 adds " or ".
+    if (i != 0) list += i + 1 == count ? last : separator;
+    list += words(table[i]);
   }
   return list;
 }
 
+// The same with the entries' bare names.
+template <typename Table>
+std::string listed(const Table& table, std::string_view separator, std::string_view last) {
+  return listed(table, separator, last, [](const auto& entry) { return entry.name; });
+}
+
 // `text` broken into lines of at most `width` characters, each indented by
-// `indent`.
+// `indent`, which counts towards the width.
 std::string wrapped(std::string_view text, std::size_t width, std::string_view indent = "") {
   std::string out;
   std::string line;
   while (!text.empty()) {
     const std::size_t blank = text.find(' ');
     const std::string_view word = text.substr(0, blank);
-    // At width 72 a line of 66 characters still takes a word of 5 (66 + 1 + 5), but not one of 6.
-    // An empty line is not flushed, so a word longer than the width stands uncut on its own line.
-    // The indent is not counted.
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    // At width 74 with an indent of 24, a line of 44 characters still takes a word of 5
+    // (24 + 44 + 1 + 5), but not one of 6. An empty line is not flushed, so a word longer than the
+    // width stands uncut on its own line.
+    if (!line.empty() && indent.size() + line.size() + 1 + word.size() > width) {
       out += std::string(indent) + line + "\n";
       line.clear();
     }
@@ -86,6 +104,115 @@
   }
   if (!line.empty()) out += std::string(indent) + line + "\n";
   return out;
+}
+
+// One entry of a two-column list: `label` after two blanks, and `text` wrapped from `column` on.
+std::string list_entry(std::string_view label, std::string_view text, std::size_t column) {
+  const std::string head = "  " + std::string(label);
+  std::string body = wrapped(text, kHelpWidth, std::string(column, ' '));
+  // A label that leaves no blank before the column has a line of its own: "--locale-separator"
+  // ends exactly at 24.
+  if (head.size() >= column) return head + "\n" + body;
+  // The first line begins with `column` blanks; the label takes the place of the first of them.
+  body.replace(0, head.size(), head);
+  return body;
+}
+
+// The commands. Each has the name of the form its TEXT is in, so the same names label the three
+// forms in the output and in the JSON objects.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr CommandHelp kCommands[] = {
+    {"decimal", "TEXT is typed into the decimal field"},
+    {"hex", "TEXT is typed into the hexadecimal field"},
+    {"memory",
+     "TEXT is memory-order bytes (least significant first, blanks allowed) pasted reversed into "
+     "the hexadecimal field"},
+};
+
+struct OptionHelp {
+  char letter;                // the short form, '\0' for none
+  std::string_view name;      // the long form without its dashes
+  std::string_view argument;  // empty for none
+  std::string text;
+};
+
+// "-w, --width WIDTH"; without a short form, blanks keep the long forms in one column.
+std::string option_label(const OptionHelp& option) {
+  std::string label = "    ";
+  if (option.letter != '\0') label = std::string("-") + option.letter + ", ";
+  label += "--";
+  label += option.name;
+  if (!option.argument.empty()) {
+    label += ' ';
+    label += option.argument;
+  }
+  return label;
+}
+
+// What the help says of a width beyond its name; empty where the name is enough.
+std::string_view width_note(FloatFormat format) {
+  switch (format) {
+    case FloatFormat::bits16:
+      return "binary16";
+    case FloatFormat::bf16:
+      return "bfloat16";
+    case FloatFormat::bits80:
+      return "x87 extended";
+    case FloatFormat::bits32:
+    case FloatFormat::bits64:
+      break;
+  }
+  return {};
+}
+
+// "16 (binary16)", or "32" alone.
+std::string width_words(const format_entry& entry) {
+  std::string words(entry.name);
+  const std::string_view note = width_note(entry.format);
+  if (!note.empty()) words += " (" + std::string(note) + ")";
+  return words;
+}
+
+// Without a line break at the end.
+std::string usage_line() {
+  return "Usage: " + std::string(kProgramName) + " " + listed(kCommands, "|", "|") +
+         " [--width " + listed(kFormats, "|", "|") + "] [OPTION]... [TEXT|-]";
+}
+
+std::string commands_section() {
+  std::string section = "Commands:\n";
+  for (const CommandHelp& command : kCommands) {
+    section += list_entry(command.name, command.text, kCommandColumn);
+  }
+  return section;
+}
+
+std::string options_section() {
+  const OptionHelp options[] = {
+      {'w', "width", "WIDTH",
+       "pattern width: " + listed(kFormats, ", ", " or ", width_words) + "; default 32"},
+      {'s', "spaces", "", "separate the memory-order bytes by blanks"},
+      {'\0', "explain", "",
+       "add the anatomy of the value to the three forms (with TEXT; without TEXT only with "
+       "--json)"},
+      {'j', "json", "",
+       "write one JSON object per text (JSON Lines when reading standard input)"},
+      {'\0', "strict", "",
+       "reading standard input, exit with status 1 when a line did not convert"},
+      {'\0', "locale-separator", "",
+       "read the decimal separator from the C library's locale (LC_ALL, LC_NUMERIC, LANG) "
+       "instead of \".\""},
+      {'h', "help", "", "show this help and exit"},
+      {'V', "version", "", "show the version and exit"},
+  };
+  std::string section = "Options:\n";
+  for (const OptionHelp& option : options) {
+    section += list_entry(option_label(option), option.text, kOptionColumn);
+  }
+  return section;
 }
 
 }  // namespace
@@ -216,49 +343,30 @@
 }
 
 std::string HelpText() {
-  std::string help =
-      R"(Usage: zembra-cli decimal|hex|memory [--width 16|bf16|32|64|80] [OPTION]... [TEXT|-]
+  std::string help = usage_line() + R"(
 
 Shows one floating-point value as decimal text, IEEE 754 hexadecimal bit
 pattern and little-endian memory-order bytes, exactly as the Zembra window
 does, and on request its anatomy.
 
-Commands:
-  decimal   TEXT is typed into the decimal field
-  hex       TEXT is typed into the hexadecimal field
-  memory    TEXT is memory-order bytes (least significant first, blanks
-            allowed) pasted reversed into the hexadecimal field
-
-Options:
-  -w, --width WIDTH     pattern width: 16 (binary16), bf16 (bfloat16), 32,
-                        64 or 80 (x87 extended); default 32
-  -s, --spaces          separate the memory-order bytes by blanks
-      --explain         add the anatomy of the value to the three forms
-                        (with TEXT; without TEXT only with --json)
-  -j, --json            write one JSON object per text (JSON Lines when
-                        reading standard input)
-      --strict          reading standard input, exit with status 1 when a
-                        line did not convert
-      --locale-separator
-                        read the decimal separator from the C library's
-                        locale (LC_ALL, LC_NUMERIC, LANG) instead of "."
-  -h, --help            show this help and exit
-  -V, --version         show the version and exit
-
+)";
+  // Both sections end their last line, so each line break after one makes an empty line.
+  help += commands_section() + "\n" + options_section();
+  help += R"(
 Options may stand before or after the command, and "--" ends them. A long
 option may be shortened to any prefix that names only it (--wid 64). Any
 option may be given more than once: the last one counts. An argument that
 starts with "-" and no option letter after it is a TEXT (-1.5, -).
 
 With TEXT, prints the three forms, one a line:
-  decimal: ...
-  hex: ...
-  memory: ...
-and with --explain the anatomy after them, one item a line:
 )";
-  // The two-blank indent comes on top of the 72, so lines reach 74 characters at most unless a
-  // single word is longer.
-  help += wrapped(listed(", ", ", ") + " (\"none\" where there is none).", 72, "  ");
+  for (const CommandHelp& command : kCommands) {
+    help += "  " + std::string(command.name) + ": ...\n";
+  }
+  help += R"(and with --explain the anatomy after them, one item a line:
+)";
+  help += wrapped(listed(kAnatomyKeys, ", ", ", ") + " (\"none\" where there is none).",
+                  kHelpWidth, "  ");
   help += R"(A TEXT of "-" is one text read from standard input, of any length (a final
 LF, CR LF or CR is dropped). A text that does not convert gives a message
 on standard error and exit status 1.
@@ -283,9 +391,8 @@
 
 )";
   help += wrapped(
-      "With --json, each object has the keys input, decimal, hex, memory, ok and width, and then "
-      "either the anatomy (" +
-          listed(", ", ", ") +
+      "With --json, each object has the keys input, " + listed(kCommands, ", ", ", ") +
+          ", ok and width, and then either the anatomy (" + listed(kAnatomyKeys, ", ", ", ") +
           "; null where there is none) or error, the message the one-text mode gives. int and "
           "uint are strings (\"1065353216\"), so that no JSON reader rounds a 64-bit pattern's "
           "integer. Bytes that are not UTF-8 are written as U+FFFD; DEL and the C1 controls as "
